The enemy gun tests check the start delays that guns hold after a battery is armed, but no test looks at when a delayed gun actually fires. The lone guns in these tests always take the first place, which has no delay, and every battery keeps its default spacing. A gun that ignored its delay would go unnoticed. Please cover a lone enemy gun with a later place: it should harm the ship only after its delay has passed. Also cover a battery with its own spacing, and one whose spacing changes between two armings. Existing checks should stay as they are.

The `Gun` helper builds one lone gun and calls `handler->Init(owner, damage, 0, 0.05f)`. `Init` declares its last two parameters as `_counter` and `_delay`, and for an enemy gun the start delay is their product. With the 0 fixed in the helper, that product is 0 x 0.05 = 0 for any enemy gun it makes. So a test that fires through this helper can only see a shot that leaves at once.

This leaves a gap between the number and its effect. A battery test can compare `startDelay` with an expected value, but a stored value does not show that the shot waits for it. If a gun had the right setting and still fired immediately, a check on the setting alone would pass. The observable result is the life of the ship in front of the gun: untouched during the delay, and reduced by the usual amount afterwards.

The smallest way to make such a gun available is to let the caller of `Gun` choose the place. I add a trailing `counter` parameter with a default of 0, so the calls that pass four arguments still arm their gun with 0 and 0.05 exactly as they do now. I could instead have the test call `Init` a second time with another counter, or write `main.startDelay` directly. The first arms the gun twice and hides what the test is about. The second bypasses the product that `Init` is responsible for, so it would test only the particle system.

`Fire` needs a similar opening. It plays the gun and always steps 1.5 seconds, which is too coarse to look at the ship while the delay is still running. With a `seconds` parameter that defaults to 1.5, a test can play the gun, stop early, check that nothing has happened, and then step on by itself. I prefer this to making `Fire` read the gun's delay and wait longer on its own, because that would hide the very interval I want to examine and could also change how long a drone gun's shot is stepped.

The numbers for the lone gun follow from this. With `counter` 6 the delay is 6 x 0.05 = 0.3 seconds. `Fire(*gun, 0.2f)` stops 0.1 seconds before the shot is due, so the system is playing, has no particles, and the ship's `lifePoints` equals `before`. Another 1.7 seconds brings the total to 1.9, which leaves 1.6 seconds after the delay, slightly more than the 1.5 seconds that `Fire` allows an undelayed gun. The ship then has lost two hits of `DamageRules::Player(10, DamageFactors::Current())`. Under the present helper the same gun would have a delay of 0 and its burst would be out well before 0.2 seconds.

I check `isPlaying()` together with `particleCount()` during the wait. A count of 0 alone would also be true of a gun that was never played, and the unchanged life would be just as uninformative. The loss at the end completes the argument, since it shows that the same gun was aimed at the ship all along. I use the damage rule for the expected figure instead of a literal, so the test does not depend on which defence factors the ship happens to have.

The second half concerns the battery's public `delay`, the step between successive guns, which is 0.05 by default. A test that keeps the default cannot tell a battery that reads this member from one that has 0.05 written into it. Setting it to 0.2 on three guns should give 0, 0.2 and 0.4 seconds, whereas a fixed 0.05 would give 0, 0.05 and 0.1. The first gun is 0 in both cases, so the second and third carry the check.

Re-arming deserves its own step. `InitWeaponSystem` is documented to give existing guns their owner, damage and delays, so changing `delay` to 0.5 and arming again should move the same three guns to 0, 0.5 and 1 second. I compare `gunList` with the earlier copy as well, because a battery that quietly built new guns would also show the new delays while breaking the promise that guns are kept.

That behaviour makes one existing comment too broad. It says that re-arming changes the owner and damage only, which holds in that place because the battery's step is the same for both armings. I qualify the comment with that condition and leave the assertions beneath it alone. The descriptions of `Gun`, of `Fire` and of the lone gun at the top of the file also need to mention the place and the stepping time, otherwise they would describe only the default use.

I leave the drone gun out of the delay checks. `Init` promises the delay for an enemy gun only, and what a drone gun's template carries still has to be checked before anything is expected of it. I also do not assert when the delayed particles reach the ship, since that depends on the template's speed. The tests pin down the two facts that matter: no harm before the delay has run out, and the full harm once there has been time to land.

@@ -2,8 +2,9 @@
  * Arms enemy batteries and single particle guns and checks what their shots do to a ship, a drone
  * and an enemy. A battery is armed through InitWeaponSystem, which fills gunList from a gun
  * template and the gun positions under it. A lone gun comes from a helper that hands its collision
- * handler an owner and a damage; Fire then plays the particles and steps the simulation until they
- * land, and the test reads the loss from the struck object.
+ * handler an owner, a damage and a place in the firing order, which sets its start delay; Fire then
+ * plays the particles and steps the simulation, by default until they land, and the test reads the
+ * loss from the struck object.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
   ParticleSystem_Otherweapon* Battery(Enemy_Stat& owner, int guns) {
     return EnemyWeaponContent::BuildBattery(owner.gameObject(), guns)->GetComponent<ParticleSystem_Otherweapon>();
   }
-  // One gun at (x, 0) aimed down the track, two particles straight ahead per shot.
-  OtherShip_ParticleSystem_OnCollide* Gun(const char* templateName, float x, Ship_Behaviour* owner, int damage) {
+  // One gun at (x, 0) aimed down the track, two particles straight ahead per shot. `counter` is its
+  // place in the firing order: an enemy gun waits 0.05 s for each gun before it.
+  OtherShip_ParticleSystem_OnCollide* Gun(const char* templateName, float x, Ship_Behaviour* owner, int damage,
+                                          int counter = 0) {
     // Turning the gun 90 degrees about z points its particles toward negative x, so a gun at x = 4
     // hits something at the origin and one at x = 3 can reach x = -3.
     GameObject* gun = Instantiate(Templates::Get(templateName), Vector3(x, 0, 0), Quaternion::Euler(0, 0, 90));
@@ -37,7 +40,7 @@
     ps->emission.SetBursts({{0, 2}});
     ps->shape.angle = 0;
     auto* handler = gun->GetComponent<OtherShip_ParticleSystem_OnCollide>();
-    handler->Init(owner, damage, 0, 0.05f);
+    handler->Init(owner, damage, counter, 0.05f);
     return handler;
   }
   // Builds a drone that particles strike through its circle; its weapon sits in aux_Objects, where
@@ -53,11 +56,11 @@
     stat->aux_Objects = {weapon};
     return drone;
   }
-  void Fire(OtherShip_ParticleSystem_OnCollide& gun) {
+  // Plays the gun and steps `seconds`. The default is long enough for both particles of a gun
+  // without a start delay to cross the gap and collide before the caller reads any life points.
+  void Fire(OtherShip_ParticleSystem_OnCollide& gun, float seconds = 1.5f) {
     gun.GetComponent<ParticleSystem>()->Play();
-    // Long enough for both particles to cross the gap and collide before the caller reads any life
-    // points.
-    StepSeconds(1.5f);
+    StepSeconds(seconds);
   }
 };
 
@@ -81,7 +84,7 @@
   battery->Launch(enemy, nullptr, nullptr);
   for (const Ref<ParticleSystem>& ps : battery->gunList) EXPECT_TRUE(ps->isPlaying());
 
-  // Re-arming changes the owner and damage only.
+  // While the battery's delay step stays the same, re-arming changes the owner and damage only.
   Enemy_Stat* other = SpawnNormal(Vector3(5, 0, 0), 100);
   const std::vector<Ref<ParticleSystem>> before = battery->gunList;
   battery->InitWeaponSystem(other, 9, 0);
@@ -124,6 +127,46 @@
   EXPECT_TRUE(battery->gunList[0]->GetComponent<OtherShip_ParticleSystem_OnCollide>()->corveitParticle);
 }
 
+TEST_F(EnemyGunTest, TheBatterysDelayStepSpacesItsGunsAndAChangedStepArrivesWithReArming) {
+  MakeLevel();
+  Enemy_Stat* enemy = SpawnNormal(Vector3(0, 0, 0), 100);
+  ParticleSystem_Otherweapon* battery = Battery(*enemy, 3);
+  battery->delay = 0.2f;
+  battery->InitWeaponSystem(enemy, 7, 0);
+  ASSERT_EQ(battery->gunList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(battery->gunList[i]->main.startDelay.constant(), 0.2f * static_cast<float>(i));
+
+  // The same guns take the new step; none is made again for it.
+  const std::vector<Ref<ParticleSystem>> before = battery->gunList;
+  battery->delay = 0.5f;
+  battery->InitWeaponSystem(enemy, 7, 0);
+  ASSERT_EQ(battery->gunList, before);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(battery->gunList[i]->main.startDelay.constant(), 0.5f * static_cast<float>(i));
+}
+
+TEST_F(EnemyGunTest, ADelayedGunHarmsTheShipOnlyAfterItsStartDelay) {
+  MakeRun();
+  Player_Stat* ship = MakeShip();
+  ship->transform().SetPosition(Vector3(0, 0, 0));
+  Enemy_Stat* owner = SpawnNormal(Vector3(40, 20, 0), 100);
+  owner->shouldBypassEnergyShield = true;
+  // Six guns come before this one: 6 x 0.05 = 0.3 s.
+  OtherShip_ParticleSystem_OnCollide* gun = Gun(EnemyWeaponContent::kEnemyGun, 4, owner, 10, 6);
+  auto* ps = gun->GetComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(ps->main.startDelay.constant(), 0.3f);
+  const float before = ship->lifePoints;
+  // Stops inside the delay: the gun is playing, but its burst is not out yet.
+  Fire(*gun, 0.2f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FLOAT_EQ(ship->lifePoints, before);
+  // The rest of the delay, then time for both particles to land.
+  StepSeconds(1.7f);
+  EXPECT_FLOAT_EQ(before - ship->lifePoints, 2 * DamageRules::Player(10, DamageFactors::Current()));
+}
+
 TEST_F(EnemyGunTest, EachCollisionEventIsOneHitRoutedByWhoFiredAndWhatWasStruck) {
   MakeRun();
   Player_Stat* ship = MakeShip();
